CompoundFileWith produces a broken file once the contents need more than 109 FAT sectors. The header states the full number of FAT sectors but lists only the first 109, and nothing says where the others are, so a reader cannot follow any chain beyond sector 13,951. Tests therefore cannot use it for workbooks of about 7 MB and up. Such files should come out complete, with every FAT sector findable in the way the compound file format prescribes. Files that fit today must stay byte for byte the same, and FatEntryOffset must hold for both.

CompoundFileWith computes how many FAT sectors a file needs, places them from sector 0 and then writes their numbers into the header, starting at byte 76. That list has 109 slots, and the loop that fills it stops there. The comment above the loop admits the consequence: no further list is written, so a file is limited to 109 * 128 = 13,952 sectors.

The limit is not enforced, though. The loop that sizes the FAT goes on past 109 without complaint, and the header records the larger fatSectors value. The two header fields just before the list, which should name the first DIFAT sector and the number of DIFAT sectors, are fixed at kEnd and 0. A larger file therefore contradicts itself: it claims more FAT sectors than it lists and says that no further list exists.

One stream of 7 MiB shows this. It takes 14,336 sectors, and a single directory sector brings others to 14,337. The present loop settles on 113 FAT sectors, because 113 * 128 is 14,464 and the file has 14,450 sectors. The header says 113 but lists 0 to 108. The directory is at sector 113 and the stream runs from 114 to 14,449. The entries for sectors 13,952 and up are in FAT sectors 109 to 112, which no reader can find, so the chain breaks with 498 sectors still to come.

The format already has an answer, the DIFAT. A DIFAT sector holds 128 entries of four bytes: the first 127 name further FAT sectors, and the last names the next DIFAT sector or holds the end marker. The header points to the first one and gives the count. In the FAT, each DIFAT sector has its own marker, 0xFFFFFFFC, next to the 0xFFFFFFFD that marks a FAT sector. I add that marker as kDifatSector and name the two capacities kHeaderSlots and kDifatSlots.

I could instead make the function reject anything above 109 FAT sectors. That would replace a silent fault with a loud one, but tests still could not build a large file, and the list after the header is precisely a kind of sector boundary that these builders exist to control. Writing the missing list takes little more code than a check and removes the limit where it arises.

Sizing needs care, because DIFAT sectors take up FAT entries themselves. Suppose others is 13,970. With 110 FAT sectors there are 14,080 entries, and the FAT's own sectors plus the others use up every one. The DIFAT sector that 110 FAT sectors require would have no entry. If I sized the FAT first and added the DIFAT afterwards, the last chain would write past the end of the fat vector. So the condition of the loop has to include the DIFAT for each candidate size, and this case then ends at 111.

I move that loop into a small constexpr function, FatSectorsFor, which uses another one, DifatSectorsFor. This lets me pin the boundaries with static_assert beside the definitions, without building megabytes of data. The loop still ends, since each step adds 128 entries while the need grows by at most two sectors: one for the FAT and sometimes one for the DIFAT.

The boundaries are exact. With 13,843 other sectors, 109 FAT sectors are just enough, because 109 + 13,843 is 13,952. One sector more gives 110 FAT sectors and the first DIFAT sector. That DIFAT sector serves up to 236 FAT sectors, and the 237th needs a second DIFAT sector. In the first DIFAT sector, the last entry must then name the second, while the second ends with kEnd.

For placement I put the DIFAT directly after the FAT. Putting it before the FAT, or between FAT sectors, would break FatEntryOffset, which computes the position of an entry from sector / 128 and so needs the FAT to start at 0 without gaps. Placing it at the very end of the file would also work, but next already stands at the right sector once the FAT is placed, so the start is known before any chain is laid out. The sectors are marked and not chained, because their links are in their own last entries.

With the 7 MiB stream, the new lines again give 113 FAT sectors, now with one DIFAT sector at 113 and 14,451 sectors in total. The directory moves to 114 and the stream runs from 115 to 14,450. The header names 113 as the DIFAT start, with a count of 1. That sector begins at byte 58,368; its first four entries are 109 to 112, the next 123 are kFree, and its last entry, at byte 58,876, is kEnd. Every FAT sector is now listed.

Small files do not change. A single stream of 5,000 bytes takes ten sectors plus one for the directory, so it has one FAT sector and twelve sectors in all, before and after. DifatSectorsFor answers 0, the two header fields again hold kEnd and 0, and the 109 slots get the same values as today. The same holds for any file with up to 109 FAT sectors, since the DIFAT adds nothing to the condition at those sizes.

For larger files, a caller will see the directory and the regular streams start later by the number of DIFAT sectors, plus any FAT sector that their entries make necessary. CompoundLayout reports those positions, and its FatSectors still means sectors 0 to FatSectors - 1, so tests that go through the layout keep working. It has no field for the DIFAT, and I leave it so: a test that wants to damage the DIFAT can read its start from the header at byte 68 and its count at byte 72.

I also gather the list writing in one helper, PutFatList, so that the header's slots and the DIFAT's slots follow the same rule: a sector number if it is below fatSectors, kFree otherwise. Several comments need to change with the code. The opening comment should mention the DIFAT, the note on a limit of 13,952 sectors is no longer true, and the one at FatEntryOffset should say why the DIFAT does not disturb it.

A runtime test should build the 7 MiB stream with bytes that vary by position, read it back and compare all of it, since a chain cut at sector 13,952 would then show up. It should also check the two header fields and the first five entries of the DIFAT sector. Whether the program's own reader follows a DIFAT still has to be checked before such a round trip is added. A file that needs two DIFAT sectors is over 15 MB, so for the count the static_assert is the cheaper guard, while the link between the two still merits one direct look at the bytes.

@@ -2,8 +2,9 @@
  * Builds .xls test data as byte buffers, from single little-endian fields up to a whole compound
  * file. The field helpers and Cat make payloads, Rec frames them as records, BiffStream lays
  * records out as a workbook stream, and CompoundFileWith packs streams into sectors with a FAT, a
- * mini FAT and a directory. Buffers are returned by value and no state is shared. The offset
- * functions rely on the sector order that CompoundFileWith chooses, so they must change together.
+ * mini FAT and a directory, and with a DIFAT once the header cannot list all of the FAT's sectors.
+ * Buffers are returned by value and no state is shared. The offset functions rely on the sector
+ * order that CompoundFileWith chooses, so they must change together.
  */
 #include "XlsTestFiles.h"
 
@@ -13,9 +14,53 @@
 
 namespace {
 constexpr std::size_t kSector = 512;
-// Markers in the FAT and mini FAT: end of a chain, unused entry, and a sector holding the FAT
-// itself. kFree also stands for "no sibling" and "no child" in the directory.
-constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+// Markers in the FAT and mini FAT: end of a chain, unused entry, a sector holding the FAT itself,
+// and a sector holding the DIFAT, which lists the FAT's sectors. kFree also stands for "no
+// sibling" and "no child" in the directory, and for an unused slot in the list of FAT sectors.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD,
+                        kDifatSector = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more, and its last entry
+// names the next DIFAT sector.
+constexpr std::uint32_t kHeaderSlots = 109, kDifatSlots = 127;
+
+// How many DIFAT sectors it takes to list the FAT sectors that do not fit the header.
+constexpr std::uint32_t DifatSectorsFor(std::uint32_t fatSectors) {
+    if (fatSectors <= kHeaderSlots) return 0;
+    return (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+static_assert(DifatSectorsFor(109) == 0 && DifatSectorsFor(110) == 1);
+static_assert(DifatSectorsFor(236) == 1 && DifatSectorsFor(237) == 2);
+
+// How many FAT sectors a file needs that has this many sectors besides the FAT and the DIFAT. The
+// FAT needs entries for its own sectors too: 127 other sectors fit with one FAT sector, while 128
+// make 129 entries and need a second. The DIFAT also takes entries and grows with the FAT, so it
+// is counted anew for each size tried.
+constexpr std::uint32_t FatSectorsFor(std::uint32_t others) {
+    std::uint32_t fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + DifatSectorsFor(fatSectors) + others) ++fatSectors;
+    return fatSectors;
+}
+static_assert(FatSectorsFor(127) == 1 && FatSectorsFor(128) == 2);
+// The header alone serves files of up to 109 * 128 = 13,952 sectors, 109 of them the FAT's.
+static_assert(FatSectorsFor(13843) == 109 && FatSectorsFor(13844) == 110);
+// Here 110 FAT sectors would do if the DIFAT sector did not need an entry as well.
+static_assert(FatSectorsFor(13970) == 111);
+
+// Writes the numbers of the FAT's sectors, 0 to fatSectors - 1, into the header's slots from byte
+// 76 and then into the DIFAT's sectors, which are consecutive from difatStart.
+void PutFatList(Bytes& file, std::uint32_t fatSectors, std::uint32_t difatStart) {
+    auto putSlot = [&](std::size_t offset, std::uint32_t sector) {
+        Put32(file, offset, sector < fatSectors ? sector : kFree);
+    };
+    for (std::uint32_t k = 0; k < kHeaderSlots; ++k) putSlot(76 + 4 * k, k);
+    const std::uint32_t difatSectors = DifatSectorsFor(fatSectors);
+    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+        const std::size_t at = SectorOffset(difatStart + d);
+        for (std::uint32_t k = 0; k < kDifatSlots; ++k)
+            putSlot(at + 4 * k, kHeaderSlots + d * kDifatSlots + k);
+        Put32(file, at + 4 * kDifatSlots, d + 1 < difatSectors ? difatStart + d + 1 : kEnd);
+    }
+}
 }  // namespace
 
 Bytes U8(std::uint8_t v) { return {v}; }
@@ -106,8 +151,8 @@
 
 // The header fills the first 512 bytes, so sector 0 starts at 512.
 std::size_t SectorOffset(std::uint32_t sector) { return (static_cast<std::size_t>(sector) + 1) * kSector; }
-// Holds because the FAT occupies sectors 0 upward without gaps. Sector 130 has its entry in FAT
-// sector 1, at 1024 + 4 * 2 = 1032.
+// Holds because the FAT occupies sectors 0 upward without gaps; a DIFAT comes after the FAT's last
+// sector, never in between. Sector 130 has its entry in FAT sector 1, at 1024 + 4 * 2 = 1032.
 std::size_t FatEntryOffset(std::uint32_t sector) { return SectorOffset(sector / 128) + 4 * (sector % 128); }
 // Four 128-byte entries fit a sector, and the directory's sectors are consecutive.
 std::size_t DirectoryEntryOffset(const CompoundLayout& layout, std::uint32_t i) {
@@ -155,11 +200,9 @@
     for (const auto& [name, data] : streams)
         if (data.size() >= 4096) bigSectors += sectorsFor(data.size());
     const std::uint32_t others = dirSectors + miniFatSectors + miniSectors + bigSectors;
-    // The FAT needs entries for its own sectors too: 127 other sectors fit with one FAT sector,
-    // while 128 make 129 entries and need a second.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + others) ++fatSectors;
-    const std::uint32_t total = fatSectors + others;
+    const std::uint32_t fatSectors = FatSectorsFor(others);
+    const std::uint32_t difatSectors = DifatSectorsFor(fatSectors);
+    const std::uint32_t total = fatSectors + difatSectors + others;
 
     std::vector<std::uint32_t> fat(fatSectors * 128, kFree);
     std::uint32_t next = 0;
@@ -174,6 +217,10 @@
     // The FAT must be placed before any chain: FatEntryOffset and the header's list expect it from
     // sector 0.
     for (std::uint32_t k = 0; k < fatSectors; ++k) fat[next++] = kFatSector;
+    // The DIFAT follows directly. Its sectors are marked, not chained: each names its successor in
+    // its own last entry.
+    const std::uint32_t difatStart = difatSectors ? next : kEnd;
+    for (std::uint32_t k = 0; k < difatSectors; ++k) fat[next++] = kDifatSector;
     layout.FatSectors = fatSectors;
     layout.DirectorySector = chain(dirSectors);
     const std::uint32_t miniFatStart = chain(miniFatSectors);
@@ -188,11 +235,10 @@
     const Bytes header =
         Cat({Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, Bytes(16, 0), U16(0x3E), U16(3),
              U16(0xFFFE), U16(9), U16(6), Bytes(6, 0), U32(0), U32(fatSectors), U32(layout.DirectorySector),
-             U32(0), U32(4096), U32(miniFatStart), U32(miniFatSectors), U32(kEnd), U32(0)});
+             U32(0), U32(4096), U32(miniFatStart), U32(miniFatSectors), U32(difatStart),
+             U32(difatSectors)});
     std::copy(header.begin(), header.end(), file.begin());
-    // The header has room for 109 FAT sectors and no further list is written, which limits a file
-    // to 109 * 128 = 13,952 sectors.
-    for (std::uint32_t k = 0; k < 109; ++k) Put32(file, 76 + 4 * k, k < fatSectors ? k : kFree);
+    PutFatList(file, fatSectors, difatStart);
     for (std::size_t k = 0; k < fat.size(); ++k) Put32(file, SectorOffset(0) + 4 * k, fat[k]);
     for (std::size_t k = 0; k < miniFat.size(); ++k)
         Put32(file, SectorOffset(miniFatStart) + 4 * k, miniFat[k]);
